The mouse queue tests do not check where the queued messages land. The table case "a press while held is released first at the held place" hands both presses in at the same position and compares no positions, so it would still pass if the release went to the new press's place. The script event test has the same blind spot. These tests should use distinct positions where the outcome depends on them and check the position of each queued mouse message, including the surface's first and last pixel. They should also check what the frames see after a second press. The bridge's behaviour stays as it is.

The mouse table test promises more than it checks. One of its cases is named "a press while held is released first at the held place", and the place is the whole point of that sentence. Yet the loop hands every message in with `mouse(*s, m, 10, 20, 0x13)`, so the held place and the place of the second press are the same pixel. The name describes a difference that the input never creates.

The comparison has a second hole. The expected rows are `Rec` values with three numbers each: the due frame, the message and the wparam. Even with two different positions in the input, nothing in `EXPECT_EQ(got, c.expected)` would look at them. Both halves have to change together, because different input without a position in the result proves nothing, and a position in the result with identical input proves very little.

A concrete example is the sequence 0x201, 0x201 from frame 0 in play. Today both presses go in at (10, 20) and the expected rows are {1, 0x200, 0}, {2, 0x201, 1}, {4, 0x202, 0}, {5, 0x200, 0} and {6, 0x201, 1}. If the bridge wrongly used the new press's position for the release, the third row would still read {4, 0x202, 0} and the case would pass.

With the second press at (300, 400) the same case tells the two behaviours apart. A correct release packs 10 + 65536 * 20, which is 1310730, and reads back as {4, 0x202, 0, 10, 20}. A release at the new place would pack 26214700 and read back as {4, 0x202, 0, 300, 400}, which no longer equals the expected row. The due frames and messages are unchanged, so the timing rule stays pinned exactly as before.

I take the position from `lparam` and not from the separate `x` and `y` fields of `QueuedInput`. The bridge's header documents a mouse record's lparam as x + 65,536 * y, and that word is the one handed on in a window message. Checking it covers what the game reads. Splitting it with a mask of 0xFFFF and a shift of 16 keeps the expected rows readable as coordinates, where a packed number like 1310730 would say little to someone reading a failure.

The obvious alternative is to add the lparam to `Rec` itself. I decide against it because `Rec` also describes key records, where the third number is a virtual key and the lparam holds keystroke bits. Adding a position there would force meaningless coordinates onto the key expectations. A separate `MouseRec` with its own reader, `queued_mouse`, leaves the key comparisons alone and still lets the mouse rows keep their present order of due frame, message and wparam.

The input side needs a small type too. The table's list of bare message numbers becomes a list of `MouseEvent` values, each with its message, x and y. That also removes the comment saying the messages all happen at (10, 20), which would no longer be true. Both new types get a `PrintTo`, so that a mismatch shows the message in hexadecimal and the coordinates in decimal.

I vary positions only where the outcome is clear. Two moves within one frame now go to (10, 20) and (30, 40), so their order is checked as well as their spacing. A move while the button is held goes to (300, 400) and must carry that position along with the button bit. For the right click, the dropped right up is handed in at (50, 60) while the click is at (30, 40), so a release queued at the later place would be noticed.

For an ordinary click I keep the release at the press's own position. Whether a release somewhere else deserves a move of its own is a separate question, and these tests should not settle it by guessing. The same goes for where the held place lies after the mouse has moved with the button down. The session record has `held_x` and `held_y`, but whether a move updates them would have to be checked in the bridge before writing an expectation.

The table also gains a case at the edges of the surface. The header gives the surface as 800 by 600, so the first pixel is (0, 0) and the last is (799, 599). Two moves to those pixels from frame 0 should be due in frames 1 and 2 with their coordinates intact. An off-by-one limit would refuse the second move, and the `ASSERT_EQ` in the loop would report it.

The queue is only half of the path, so I also want the held release checked as the frames receive it. A new test presses at (10, 20), presses again at (300, 400), and runs phases 2 and 3 for six frames, collecting the host messages of each phase 2. Frames 1 and 2 should give the move and press at (10, 20), frame 3 nothing, frame 4 the release at (10, 20), and frames 5 and 6 the move and press at (300, 400). Recording the frame number with each message makes the empty frame 3 part of the expectation.

The script test has the same weakness in another form. It pushes six events, all at (10, 20), and then compares only message numbers, although its own comment says that each press comes after a move to its position. I give the move, the left click, the double click and the right click separate positions and compare message and position together. The left down and left up share (30, 40) for the reason given above. The final right up sits at (90, 100), and since it is dropped, that position must not appear in the result.

The checks that exist today stay in force. The loop still tests bit 0x10 on each record's wparam, still masks the wparam to its two lowest bits before comparing, and still compares the accepted count and the stopped flag. The script test still expects six events handed over and the same nine messages in the same order. Every expectation becomes either equal or stricter.

No header needs to change, since the new types live beside the existing test helpers and `queued_mouse` reads the same queue fields that `QueuedInput` already declares. The main risk is an expectation that the bridge does not meet. I keep that small by relying on the documented packing of the lparam, on the rule stated in the case's own name, and on positions passed through as handed in.

@@ -52,58 +52,111 @@
   *os << "{" << r.due << ", 0x" << std::hex << r.message << ", " << r.wparam << std::dec << "}";
 }
 
+// A mouse event: its window message and its position.
+struct MouseEvent {
+  std::uint32_t message;
+  std::uint32_t x;
+  std::uint32_t y;
+  friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+};
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+  *os << "{0x" << std::hex << e.message << std::dec << ", " << e.x << ", " << e.y << "}";
+}
+
+// A queued mouse record with the position its lparam packs.
+struct MouseRec {
+  std::uint64_t due;
+  std::uint32_t message;
+  std::uint32_t wparam;
+  std::uint32_t x;
+  std::uint32_t y;
+  friend bool operator==(const MouseRec&, const MouseRec&) = default;
+};
+std::vector<MouseRec> queued_mouse(const LiveSession& s) {
+  std::vector<MouseRec> out;
+  for (std::uint32_t i = 0; i < s.input_count; ++i) {
+    const QueuedInput& r = s.input_queue[i];
+    out.push_back({r.due_frame, r.message, r.wparam, r.lparam & 0xFFFFu, r.lparam >> 16});
+  }
+  return out;
+}
+void PrintTo(const MouseRec& r, std::ostream* os) {
+  *os << "{" << r.due << ", 0x" << std::hex << r.message << std::dec << ", " << r.wparam << ", " << r.x << ", " << r.y
+      << "}";
+}
+
 TEST(InputQueueTest, MouseEventsBecomeMessagesDueFrameByFrame) {
   struct Case {
     const char* what;
     std::uint64_t frames;
     bool play;
-    std::vector<std::uint32_t> messages;  // left up, left down ... at (10, 20)
-    std::vector<Rec> expected;
+    std::vector<MouseEvent> events;  // message, x, y
+    std::vector<MouseRec> expected;  // due frame, message, button bits, x, y
     std::uint64_t accepted;
   };
   const Case cases[] = {
       {"a click outside play mode waits for frame 129",
        10,
        false,
-       {0x201, 0x202},
-       {{129, 0x200, 0}, {130, 0x201, 1}, {132, 0x202, 0}},
-       2},
-      {"two moves within one frame go one frame apart", 4, true, {0x200, 0x200}, {{5, 0x200, 0}, {6, 0x200, 0}}, 2},
+       {{0x201, 10, 20}, {0x202, 10, 20}},
+       {{129, 0x200, 0, 10, 20}, {130, 0x201, 1, 10, 20}, {132, 0x202, 0, 10, 20}},
+       2},
+      {"two moves within one frame go one frame apart",
+       4,
+       true,
+       {{0x200, 10, 20}, {0x200, 30, 40}},
+       {{5, 0x200, 0, 10, 20}, {6, 0x200, 0, 30, 40}},
+       2},
+      {"the first and the last pixel of the surface are taken as they are",
+       0,
+       true,
+       {{0x200, 0, 0}, {0x200, 799, 599}},
+       {{1, 0x200, 0, 0, 0}, {2, 0x200, 0, 799, 599}},
+       2},
       {"a release right after its press is due two frames after it",
        0,
        true,
-       {0x201, 0x202},
-       {{1, 0x200, 0}, {2, 0x201, 1}, {4, 0x202, 0}},
+       {{0x201, 10, 20}, {0x202, 10, 20}},
+       {{1, 0x200, 0, 10, 20}, {2, 0x201, 1, 10, 20}, {4, 0x202, 0, 10, 20}},
        2},
       {"a press while held is released first at the held place",
        0,
        true,
-       {0x201, 0x201},
-       {{1, 0x200, 0}, {2, 0x201, 1}, {4, 0x202, 0}, {5, 0x200, 0}, {6, 0x201, 1}},
+       {{0x201, 10, 20}, {0x201, 300, 400}},
+       {{1, 0x200, 0, 10, 20},
+        {2, 0x201, 1, 10, 20},
+        {4, 0x202, 0, 10, 20},
+        {5, 0x200, 0, 300, 400},
+        {6, 0x201, 1, 300, 400}},
        2},
       {"a move while held carries the button bit",
        0,
        true,
-       {0x201, 0x200},
-       {{1, 0x200, 0}, {2, 0x201, 1}, {3, 0x200, 1}},
+       {{0x201, 10, 20}, {0x200, 300, 400}},
+       {{1, 0x200, 0, 10, 20}, {2, 0x201, 1, 10, 20}, {3, 0x200, 1, 300, 400}},
        2},
       {"a right click is a move, a press and a release; the right up is dropped",
        2,
        true,
-       {0x204, 0x205},
-       {{3, 0x200, 0}, {4, 0x204, 2}, {6, 0x205, 0}},
-       2},
-      {"a left up without its press is dropped", 0, true, {0x202}, {}, 1},
-      {"a double click is queued like a press", 0, true, {0x203}, {{1, 0x200, 0}, {2, 0x203, 1}}, 1},
+       {{0x204, 30, 40}, {0x205, 50, 60}},
+       {{3, 0x200, 0, 30, 40}, {4, 0x204, 2, 30, 40}, {6, 0x205, 0, 30, 40}},
+       2},
+      {"a left up without its press is dropped", 0, true, {{0x202, 10, 20}}, {}, 1},
+      {"a double click is queued like a press",
+       0,
+       true,
+       {{0x203, 10, 20}},
+       {{1, 0x200, 0, 10, 20}, {2, 0x203, 1, 10, 20}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = at_frame(c.frames, c.play);
-    for (auto m : c.messages) ASSERT_EQ(mouse(*s, m, 10, 20, 0x13), 0);
+    for (const auto& e : c.events) ASSERT_EQ(mouse(*s, e.message, e.x, e.y, 0x13), 0);
     // The modifier bits keep all but their two lowest.
     for (auto& r : std::vector<QueuedInput>(s->input_queue.begin(), s->input_queue.begin() + s->input_count))
       EXPECT_EQ(r.wparam & 0x10u, 0x10u);
-    auto got = queued(*s);
+    auto got = queued_mouse(*s);
     for (auto& r : got) r.wparam &= 3u;
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(ov_bridge::live_human_events(s.get()), c.accepted);
@@ -214,6 +267,29 @@
   EXPECT_EQ(ov_bridge::live_human_phase(early.get(), 2), 1) << "outside play before frame 128";
 }
 
+// A second press with no release between reaches the frames as the button let
+// go at the held place, then the move and the press at the new one.
+TEST(InputQueueTest, ASecondPressIsSeenAfterAReleaseAtTheHeldPlace) {
+  auto s = at_frame(0, true);
+  ASSERT_EQ(mouse(*s, 0x201, 10, 20), 0);
+  ASSERT_EQ(mouse(*s, 0x201, 300, 400), 0);
+  std::vector<std::vector<std::uint32_t>> seen;  // frame, message, x, y
+  for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+    ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+    for (std::uint32_t i = 0; i < s->host_input.message_count; ++i) {
+      const auto& m = s->host_messages[i];
+      seen.push_back({frame, m.message, m.lparam & 0xFFFFu, m.lparam >> 16});
+    }
+    ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{1, 0x200, 10, 20},
+                                                           {2, 0x201, 10, 20},
+                                                           {4, 0x202, 10, 20},
+                                                           {5, 0x200, 300, 400},
+                                                           {6, 0x201, 300, 400}}));
+  EXPECT_EQ(ov_bridge::live_pending_input(s.get()), 0u);
+}
+
 // The keys each frame's input phase holds, frame by frame from the next one.
 std::vector<std::vector<std::uint32_t>> keys_held_by_frame(LiveSession& s, int frames) {
   std::vector<std::vector<std::uint32_t>> out;
@@ -255,17 +331,26 @@
 TEST(InputQueueTest, ScriptEventsAreHandedAsTheirWindowMessages) {
   using K = ovtool::ScriptEvent::Kind;
   ovtool::InputScript script;
-  for (const K kind : {K::Move, K::LeftDown, K::LeftUp, K::LeftDouble, K::RightDown, K::RightUp})
-    script.frames[1].push_back(ovtool::ScriptEvent{kind, 10, 20, 0});
+  script.frames[1] = {{K::Move, 10, 20, 0},       {K::LeftDown, 30, 40, 0},  {K::LeftUp, 30, 40, 0},
+                      {K::LeftDouble, 50, 60, 0}, {K::RightDown, 70, 80, 0}, {K::RightUp, 90, 100, 0}};
   auto s = at_frame(1, true);
   std::uint64_t handed = 0;
   ASSERT_EQ(script_queue::hand_to_queue(s.get(), script, 1, &handed), 0) << s->status.message;
   EXPECT_EQ(handed, 6u);
-  std::vector<std::uint32_t> messages;
-  for (const Rec& r : queued(*s)) messages.push_back(r.message);
+  std::vector<MouseEvent> messages;
+  for (const MouseRec& r : queued_mouse(*s)) messages.push_back({r.message, r.x, r.y});
   // Each press comes after a move to its position; the right button's
-  // release is queued with its press, the one handed after it dropped.
-  EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x200, 0x200, 0x201, 0x202, 0x200, 0x203, 0x200, 0x204, 0x205}));
+  // release is queued with its press and at its position, the one handed
+  // after it dropped.
+  EXPECT_EQ(messages, (std::vector<MouseEvent>{{0x200, 10, 20},
+                                               {0x200, 30, 40},
+                                               {0x201, 30, 40},
+                                               {0x202, 30, 40},
+                                               {0x200, 50, 60},
+                                               {0x203, 50, 60},
+                                               {0x200, 70, 80},
+                                               {0x204, 70, 80},
+                                               {0x205, 70, 80}}));
 
   ovtool::InputScript unknown;
   unknown.frames[1].push_back(ovtool::ScriptEvent{static_cast<K>(99), 10, 20, 0});
